The open benchmark reports one time that mixes reading the file with constructing and destroying the document, so a slower run doesn't show which part changed. Report the average time of the opening itself as well, and leave the existing figures as they are.

BM_OpenDocument builds a CKorvolibDoc inside the timing loop and lets it go out of scope at the end of each pass. The library's time therefore covers construction, OnOpenDocument, the walk that counts the items, and teardown. The comment in the loop already admits that construction and teardown are included, but the results give no way to separate them. If destroying the items became slower, the benchmark would look as if reading the file had slowed down.

I want to keep the full figure, because a user who opens and closes a document pays for all of it. Calling PauseTiming and ResumeTiming around the constructor would change what the existing time and MB/s mean. It would also be awkward for the destructor, which runs at the closing brace. Instead I read std::chrono::steady_clock just before and just after OnOpenDocument, add the difference to a total, and report that total as an extra counter named openMs. The two clock reads per pass should be negligible next to opening a file.

The total is a local variable, so it starts at zero whenever the library calls the function again with another iteration count. The kAvgIterations flag divides it by the iterations, which makes it a per-document figure like items. The result of OnOpenDocument has to be stored so that the clock can be read before the failure check. A failed open still skips with the same error and returns before any counter is set. The measured span includes converting the path with SystemPath, which is part of the same call expression today.

Suppose 20 iterations each spend 3 ms in OnOpenDocument and 1 ms on everything else in the pass. At present the benchmark shows about 4 ms and nothing about how that time divides. With the counter it still shows about 4 ms, and openMs is 60 / 20 = 3. If teardown then grows by 2 ms, the time rises to about 6 ms while openMs stays at 3, which points away from the reading. There is no fixed duration to assert, but a run should show openMs above zero and no greater than the wall time per iteration, give or take clock noise.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,12 +140,17 @@
         return;
     }
     std::size_t items = 0;
-    for (auto _ : state)
-    {
-        // Built and destroyed inside the loop, so the time covers the document's construction and
-        // teardown as well as the reading.
+    // The time spent in OnOpenDocument alone, summed over the iterations.
+    std::chrono::duration<double, std::milli> opening{0};
+    for (auto _ : state)
+    {
+        // Built and destroyed inside the loop, so the library's time covers the document's
+        // construction and teardown as well as the reading; the clock below takes the reading alone.
         CKorvolibDoc document;
-        if (!document.OnOpenDocument(SystemPath(DocumentPath())))
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL opened = document.OnOpenDocument(SystemPath(DocumentPath()));
+        opening += std::chrono::steady_clock::now() - start;
+        if (!opened)
         {
             state.SkipWithError("the document could not be opened");
             return;
@@ -156,6 +162,9 @@
             items += report->m_items.size();
     }
     state.counters["items"] = static_cast<double>(items);
+    // Averaged over the iterations: 60 ms in 20 iterations are shown as 3. What the benchmark's
+    // time has beyond it is mostly the document's construction and teardown.
+    state.counters["openMs"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
     SetFileCounters(state, static_cast<double>(std::filesystem::file_size(DocumentPath())));
 }
 
